`--band` takes its voltage in plain volts, so a tolerance that people think of as 50 mV has to be typed as 0.05, where a misplaced zero is easily missed. Let the voltage also be given in millivolts, as in `50mV,2`, and mention this in the help.

`bandOf` splits the text at the first comma and accepts the first part as a bare number. Its last check allows only the characters `0123456789.eE+-` in `volts`, so the `m` and `V` in `50mV` are enough to make it return none. Small tolerances therefore have to be converted to volts by hand. `engineering` already prints readings such as "12.5 mV" elsewhere in the program, so millivolts are a natural unit for its users.

I take a trailing `mV` off `volts` before the number is read, and remember that it was there. The existing checks then see the number alone and apply to it as they do to plain volts. Adding `m` and `V` to the permitted characters would be worse, because that check says nothing about where a letter stands. The conversion happens just before the band is returned, so `ReferenceBand` still holds volts and its consumers need no change. I divide by 1000 rather than multiply by 0.001, because 0.001 is itself rounded in binary. The division makes `50mV` the same double as `0.05`.

With `50mV,2`, the present code returns none. The new code reads 50 and 2 and returns 0.05 volts and 2 samples. `0.05,2` has no suffix, so it skips both new branches and still gives 0.05 and 2. For `mV,2` the number left over is empty, `std::stod` throws, and the existing catch returns none. `0x1mV,2` leaves `0x1`, which the character check still rejects because of the `x`. The unit is matched exactly and directly after the number, so `50MV,2` and `50 mV,2` remain invalid.

The help entry for `--band` gains the millivolt form with an example. The usage error for a bad band is probably compared word for word in tests, so I leave its text alone. A test should pin that `50mV,2` gives the same band as `0.05,2`, that `0mV,0` is accepted, and that `mV,2` and `-5mV,2` are refused.

@@ -109,7 +109,8 @@
     return std::nullopt;
 }
 
-// "0.05,2": volts and samples, neither negative, decimal only.
+// "0.05,2", or "50mV,2" for the same in millivolts: volts and samples, neither negative,
+// decimal only.
 std::optional<ReferenceBand> bandOf(const std::string &text)
 {
     // Splits at the first comma: "0.05,2" gives "0.05" and "2". A second comma stays in the
@@ -117,7 +118,12 @@
     const auto comma = text.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    const std::string volts = text.substr(0, comma);
+    std::string volts = text.substr(0, comma);
+    // The unit is taken off first, so the checks below see the number alone.
+    constexpr std::string_view kMillivolts = "mV";
+    const bool inMillivolts = volts.ends_with(kMillivolts);
+    if (inMillivolts)
+        volts.resize(volts.size() - kMillivolts.size());
     const std::string samples = text.substr(comma + 1);
     try {
         std::size_t voltsEnd = 0;
@@ -134,6 +140,9 @@
             || !std::isdigit(samples.front())
             || volts.find_first_not_of("0123456789.eE+-") != std::string::npos)
             return std::nullopt;
+        // Divided, not multiplied by 0.001: "50mV" is then exactly the value of "0.05".
+        if (inMillivolts)
+            band.volts /= 1000;
         return band;
     } catch (const std::exception &) {
         return std::nullopt;
@@ -344,7 +353,8 @@
           "  --band VOLTS,SAMPLES\n"
           "               with --reference: a sample is within when a reference sample\n"
           "               at most SAMPLES away lies at most VOLTS from it (0,0 without\n"
-          "               --band: exactly equal)\n"
+          "               --band: exactly equal); VOLTS may be given in millivolts\n"
+          "               with the unit right after the number, as in 50mV,2\n"
           "  --report FILE.pdf\n"
           "               write one PDF instead: a first page with the captures\n"
           "               table's statistics, then the page of --pdf for each capture\n"
